GetDriveType reports a removable disk as DriveFixed when the mounted file system does not sit directly on the disk or one of its partitions. An encrypted USB stick, or a logical volume or RAID array on removable media, is taken for a built-in disk. So is a stick formatted with btrfs, whose files carry a device number unknown to /sys/dev/block.

Folder selection and backups rely on this answer. Such mounts should be reported as DriveRemovable when any disk underneath is removable. ParseMountInfo must keep giving the same entries.

GetDriveType settles CD-ROM, RAM disk and remote mounts from the type name or the statfs magic number. What remains is a choice between DriveRemovable and DriveFixed. For that choice the present code takes st_dev of the root directory, builds a path under /sys/dev/block from its major and minor numbers, and reads two flags: removable in that directory, and removable one level up. If neither file starts with '1', the answer is DriveFixed.

Those two reads are right for a file system made directly on a disk or on a partition. They fail as soon as the block device is a virtual one. An opened LUKS container, a logical volume and a software RAID array each have their own directory in sysfs, and their own removable flag says 0 even if the disk below is a USB stick. The kernel records the relation in a directory named slaves, which holds one symlink per device underneath, and nothing here looks at it.

The second failure has a different cause. btrfs hands out anonymous device numbers with major 0, so st_dev names no block device at all. The directory under /sys/dev/block does not exist, both reads fail, SysfsFlagSet returns false for a file it cannot read, and the result is again DriveFixed. The mount table does say which device was mounted, in the field after the file system type, but ParseMountInfo stops at the type and drops that field.

This matters because the answer is used for decisions elsewhere. The folder browser asks for the type of the mount point it finds, and the backup code returns GetDriveType(MountPointOf(folder)) as the kind of medium. A backup onto an encrypted stick is therefore classified like one onto the built-in disk. After the change these callers get DriveRemovable for such media, which is the point of it, and they need no new call.

Take an encrypted stick whose opened container is device 253:0 on top of partition sdb1. Today the code reads /sys/dev/block/253:0/removable, which holds 0, and then /sys/dev/block/253:0/../removable, which does not exist, so it returns DriveFixed. With the new OnRemovableDisk the first read is the same, but then the slaves directory of 253:0 is listed and yields sdb1. The function calls itself for that entry, finds no removable file in the partition's directory, and reads the one in the parent, which is the disk sdb. That file holds 1, so the answer is DriveRemovable.

Now take btrfs on /dev/sdb1, mounted at /mnt/usb, with st_dev equal to 0:45. Today the path is /sys/dev/block/0:45, which leads nowhere, and the result is DriveFixed. The new BackingDevice sees major 0, takes the source /dev/sdb1 from the table line, and uses its st_rdev, say 8:17. The lookup then starts at /sys/dev/block/8:17, and the flag of the disk one level up gives DriveRemovable. If the source is /dev/mapper/something instead, stat follows the symlink to the virtual device, and the walk through slaves takes over from there.

To carry the source I need a place for it. MountEntry is the obvious candidate, but it is declared in the header, and the backup code, the drive choices and the tests all work with what ParseMountInfo returns. I prefer a file-local MountLine that pairs a MountEntry with its source. The parsing loop moves into ParseMountLines, and ParseMountInfo copies the entries out in the same order. The conditions for skipping a line are the same, so its results are too.

A line that ends right after the file system type is accepted today, because the check only asks for separator + 1 to exist. I must not tighten that by requiring a source. The source therefore stays empty when separator + 2 is past the end, and the entry is still produced. The source goes through DecodeMountField as well, since the kernel escapes blanks there just as it does in the mount point.

I considered reading the source for every mount instead of only for major 0. That would trade a reliable number for a textual path: /dev/root, for instance, may not exist as a node. Where st_dev has a real major number it already names the right device, so I keep it. The source is consulted only for the anonymous numbers, and only when it begins with "/dev/" and stat says it is a block device. A source like "overlay" fails the first test, and st_dev then stands, which ends in DriveFixed as it does now.

FindMount can also return a point that it reached by climbing, for which there is no table line. Mount therefore holds the whole optional MountLine, so the type name and the source are dropped together. Guessing the source from the line of an outer mount could name the wrong disk. In that case BackingDevice returns st_dev, exactly the number used today, and I extend the comment there so that it mentions both fallbacks.

The slaves directory has to be looked for at the same two levels as the removable flag. A partition on a RAID array, such as md0p1, has no slaves directory of its own, because that directory belongs to md0 one level up. Looping over the device and its parent handles both questions in one place. Where the parent is just the folder that holds the block devices, neither file nor directory exists there, so nothing is found. ListDirectoryOrNothing suits this, because it gives no entries for a directory that is missing.

Stacks can be deeper than one level: a logical volume on an encrypted partition needs two steps. Recursion covers that naturally. The kernel should never present a cycle, but I do not want an endless walk to depend on that, so a depth limit of 16 ends it. That is far more than any sensible arrangement uses. The flags at the last level are still read, and only the descent stops.

When a volume spans several disks, one removable disk is enough for DriveRemovable. Pulling that disk out damages or degrades the volume, so treating it as fixed would be the misleading answer. For a volume whose disks are all built in, every flag reads 0 and the result stays DriveFixed. The same holds for btrfs on an internal partition. The order of decisions before this point does not change, so a type name or magic number that already decides still returns first.

A test can pin the parsing easily. A line such as "36 25 0:45 / /mnt/usb rw - btrfs /dev/sdb1 rw" must still give the mount point /mnt/usb, the type btrfs and the numbers 0 and 45, and the same line cut off after btrfs must give the same entry. The sysfs walk depends on real devices, so the removable answers are better checked by hand with an encrypted stick and a btrfs stick, together with an internal encrypted disk that must remain DriveFixed.

@@ -3,8 +3,9 @@
  * directory and takes the deepest matching line of /proc/self/mountinfo. When that mount point is
  * not on the directory's device, it climbs parent by parent while the device stays the same.
  * GetDriveType asks the mount's type name first, then the statfs magic number, and only then the
- * removable flags under /sys/dev/block. The remaining functions are small queries on statvfs,
- * statx, the device's sector count and the home Trash folder.
+ * removable flags under /sys/dev/block, those of the disks below an encrypted, logical or RAID
+ * volume included. The remaining functions are small queries on statvfs, statx, the device's
+ * sector count and the home Trash folder.
  */
 #include "platform/Drives.h"
 
@@ -64,6 +65,45 @@
         start = stop + 1;
     }
     return fields;
+}
+
+// One line of the mount table: the entry that ParseMountInfo gives, and what is mounted there.
+struct MountLine {
+    MountEntry entry;
+    std::string source;  // a device path, a share or a plain word; empty when the line has none
+};
+
+std::vector<MountLine> ParseMountLines(std::string_view text) {
+    // id parent major:minor root mount-point options [optional fields...] - fs-type source options
+    std::vector<MountLine> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        const auto fields = SplitFields(text.substr(start, end - start));
+        start = end + 1;
+        // The optional fields start at index 6 and end at a lone "-", whose next field is the file
+        // system type.
+        std::size_t separator = 6;
+        while (separator < fields.size() && fields[separator] != "-") ++separator;
+        // Lines with too few fields, or nothing after the "-", are skipped.
+        if (fields.size() < 6 || separator + 1 >= fields.size()) continue;
+        unsigned major = 0, minor = 0;
+        const std::string device(fields[2]);
+        char* rest = nullptr;
+        // The device field must be exactly digits, a colon and digits, such as "8:1" giving 8 and
+        // 1; anything else skips the line.
+        major = static_cast<unsigned>(std::strtoul(device.c_str(), &rest, 10));
+        if (*rest != ':') continue;
+        minor = static_cast<unsigned>(std::strtoul(rest + 1, &rest, 10));
+        if (*rest != '\0') continue;
+        // A line that ends after the file system type still counts; it only has no source.
+        std::string source;
+        if (separator + 2 < fields.size()) source = DecodeMountField(fields[separator + 2]);
+        lines.push_back({{DecodeMountField(fields[4]), std::string(fields[separator + 1]), major, minor},
+                         source});
+    }
+    return lines;
 }
 
 std::string ParentOf(const std::string& path) {
@@ -113,7 +153,7 @@
 
 struct Mount {
     std::string point;  // without trailing "/" (except the root)
-    std::optional<MountEntry> entry;
+    std::optional<MountLine> line;
 };
 
 Mount FindMount(const std::string& path) {
@@ -122,11 +162,11 @@
     if (const auto table = ReadSystemFile("/proc/self/mountinfo", PseudoFileLimit)) {
         // Among the mounts that hold dir, the longest mount point wins, so /home beats / for a
         // path under /home.
-        for (const MountEntry& entry : ParseMountInfo(*table)) {
+        for (const MountLine& line : ParseMountLines(*table)) {
+            const std::string& point = line.entry.mountPoint;
             // Later lines are mounted over earlier ones at the same place: the last one wins.
-            if (IsUnder(dir, entry.mountPoint) &&
-                (!found.entry || entry.mountPoint.size() >= found.point.size())) {
-                found = {entry.mountPoint, entry};
+            if (IsUnder(dir, point) && (!found.line || point.size() >= found.point.size())) {
+                found = {point, line};
             }
         }
     }
@@ -146,8 +186,8 @@
             if (::stat(parent.c_str(), &parentInfo) != 0 || parentInfo.st_dev != dirInfo.st_dev) break;
             current = parent;
         }
-        // A point found by climbing has no table line, so its entry is dropped and the type falls
-        // back to statfs.
+        // A point found by climbing has no table line, so none is kept: the type falls back to
+        // statfs, and the disk to the directory's own device number.
         if (current != found.point) found = {current, std::nullopt};
     }
     return found;
@@ -183,34 +223,45 @@
     return text && !text->empty() && (*text)[0] == '1';
 }
 
+// The number of the block device that the file system of info lies on. btrfs and others give their
+// files an anonymous number with major 0, which /sys/dev/block does not know; the device that the
+// mount table names as the source stands in for it.
+dev_t BackingDevice(const struct stat& info, const Mount& mount) {
+    if (major(info.st_dev) != 0 || !mount.line) return info.st_dev;
+    const std::string& source = mount.line->source;
+    struct stat sourceInfo;
+    // A source can also be a plain word such as "overlay", so only paths under /dev are examined.
+    if (source.compare(0, 5, "/dev/") == 0 && ::stat(source.c_str(), &sourceInfo) == 0 &&
+        S_ISBLK(sourceInfo.st_mode))
+        return sourceInfo.st_rdev;
+    return info.st_dev;
+}
+
+// Far more levels than volumes are stacked in, such as a logical volume on an encrypted partition.
+constexpr int VolumeDepthLimit = 16;
+
+// Whether the block device with this /sys directory is on a removable disk. A volume made of
+// several devices is when any one of them is.
+bool OnRemovableDisk(const std::string& device, int depth = 0) {
+    // A partition has no removable flag and no slaves folder of its own: its disk, one level up,
+    // has.
+    for (const std::string& disk : {device, device + "/.."}) {
+        if (SysfsFlagSet(disk + "/removable")) return true;
+        if (depth >= VolumeDepthLimit) continue;
+        // An encrypted, logical or RAID volume links the devices it is made of in slaves/.
+        const std::string slaves = disk + "/slaves";
+        for (const DirEntry& below : ListDirectoryOrNothing(slaves)) {
+            if (OnRemovableDisk(slaves + "/" + below.name, depth + 1)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
-    // id parent major:minor root mount-point options [optional fields...] - fs-type source options
     std::vector<MountEntry> entries;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const auto fields = SplitFields(text.substr(start, end - start));
-        start = end + 1;
-        // The optional fields start at index 6 and end at a lone "-", whose next field is the file
-        // system type.
-        std::size_t separator = 6;
-        while (separator < fields.size() && fields[separator] != "-") ++separator;
-        // Lines with too few fields, or nothing after the "-", are skipped.
-        if (fields.size() < 6 || separator + 1 >= fields.size()) continue;
-        unsigned major = 0, minor = 0;
-        const std::string device(fields[2]);
-        char* rest = nullptr;
-        // The device field must be exactly digits, a colon and digits, such as "8:1" giving 8 and
-        // 1; anything else skips the line.
-        major = static_cast<unsigned>(std::strtoul(device.c_str(), &rest, 10));
-        if (*rest != ':') continue;
-        minor = static_cast<unsigned>(std::strtoul(rest + 1, &rest, 10));
-        if (*rest != '\0') continue;
-        entries.push_back({DecodeMountField(fields[4]), std::string(fields[separator + 1]), major, minor});
-    }
+    for (const MountLine& line : ParseMountLines(text)) entries.push_back(line.entry);
     return entries;
 }
 
@@ -258,18 +309,17 @@
     const Mount mount = FindMount(root);
     // The type name from the table decides first; the statfs magic number answers only when the
     // name is unknown or there is no table line.
-    DriveType type = mount.entry ? DriveTypeOfFileSystem(mount.entry->fsType) : DriveUnknown;
+    DriveType type = mount.line ? DriveTypeOfFileSystem(mount.line->entry.fsType) : DriveUnknown;
     if (type == DriveUnknown) {
         struct statfs fs;
         if (::statfs(root.c_str(), &fs) == 0) type = DriveTypeOfMagic(static_cast<long>(fs.f_type));
     }
     if (type != DriveUnknown) return type;
 
-    // A partition has no removable flag of its own: its disk, one level up, has.
-    const std::string device =
-        "/sys/dev/block/" + std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
-    if (SysfsFlagSet(device + "/removable") || SysfsFlagSet(device + "/../removable")) return DriveRemovable;
-    return DriveFixed;
+    const dev_t device = BackingDevice(info, mount);
+    const std::string directory =
+        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    return OnRemovableDisk(directory) ? DriveRemovable : DriveFixed;
 }
 
 bool IsFloppySized(const std::string& path) {
